A plain `/api/lookup` always fetches entry texts and always tries the accent and stem fallbacks, which is wasteful for clients that want only headwords or literal matches. Let such look-ups, those without a strategy, take `text=0`, `accents=0` and `stems=0`. The default stays on, and any value except 0 or 1 gets a 400.

The direct look-up calls `ZAVReaderLookup` with a flags argument fixed at `0u`, so a request has no influence on what the shelf does for it. The reader library already defines the needed flags: `ZAVR_NO_TEXT` gives answers without their texts, `ZAVR_NO_ACCENT` skips the accent-insensitive fallback and `ZAVR_NO_STEM` skips the Hunspell stems. A client that only wants to know where a word occurs still pays for every entry's text, and one that wants the literal word has to filter fallback answers out afterwards.

I add `lookupFlags`, which reads the three parameters through `number` with bounds 0 and 1 and a fallback of 1, and sets the matching flag when a value is 0. Exposing the raw flag word as one numeric parameter would be shorter, but it would tie the web API to the library's bit values and would also let `ZAVR_FIRST` through. Dropping texts or fallback answers after the call would save none of the shelf's work. A small table of name and flag keeps the three switches in one place.

For `q=bank&text=0`, the present code ignores `text` and passes `0u`, so the texts are read. The new code passes `ZAVR_NO_TEXT`, which is 0x4, and the answers come back with a null text pointer; the JSON should then probably carry null for each text, which still has to be checked. For `q=bank&accents=0&stems=0`, the flags become 0x2 | 0x8, or 0xA. A request with `stems=no` is answered today as if `stems` were absent, whereas it now gets a 400 that names the accepted values. That is stricter, but silently running the stem look-up for a client that tried to turn it off would be worse.

When the parameters are absent or 1, `lookupFlags` returns 0, so the shelf receives the same argument as today. The parameters are read only on the direct path, because `ZAVReaderMatch` takes no such flags and its answers carry no text anyway. Tests should pin down the unchanged default, each switch on its own, two switches combined, and the 400 for a value such as 2.

@@ -123,6 +123,22 @@
     auto v = parseInteger(*text);
     if (!v || *v < low || *v > high) return std::nullopt;
     return *v;
+}
+
+// The ZAVReaderLookup flags a request asks for: text=0, accents=0 and stems=0 each turn one part
+// of the look-up off; absent or 1 leaves it on. Any other value gives nullopt.
+std::optional<uint32_t> lookupFlags(const ApiParams &params) {
+    constexpr struct {
+        const char *name;
+        uint32_t off;
+    } kSwitches[] = {{"text", ZAVR_NO_TEXT}, {"accents", ZAVR_NO_ACCENT}, {"stems", ZAVR_NO_STEM}};
+    uint32_t flags = 0;
+    for (const auto &s : kSwitches) {
+        auto on = number(params, s.name, 0, 1, 1);
+        if (!on) return std::nullopt;
+        if (*on == 0) flags |= s.off;
+    }
+    return flags;
 }
 
 // Each call builds a fresh copy, so subpages can lower max_bytes in its own copy between reads
@@ -210,7 +226,9 @@
         if (ZAVReaderResultStatus(found.get()) == ZAVR_LIMIT) body["incomplete"] = reasonOf(found.get());
         return {200, body};
     }
-    ReaderResult found(ZAVReaderLookup(catalog_.shelf, q.database.c_str(), q.text.c_str(), 0u, &limits));
+    auto flags = lookupFlags(params);
+    if (!flags) return apiError(400, "text, accents and stems must each be 0 or 1");
+    ReaderResult found(ZAVReaderLookup(catalog_.shelf, q.database.c_str(), q.text.c_str(), *flags, &limits));
     if (!found) return apiError(503, "out of memory");
     if (failedStatus(found.get())) return resultError(found.get());
     nlohmann::json results = nlohmann::json::array();
